Updating brenkd.json in place loses data. When a sign-in, a heartbeat or init changes one setting, any top-level key that this version does not recognise vanishes from the file, although loading accepted it without complaint. A setting written by a newer version, or one added by hand, is gone after the next update.

An update should write such keys back with their values, after the known settings and in their old order. If the result would be too large to read back, refuse the update and leave the file alone. Plain loads, plain saves and error texts should stay as they are.

The loss starts in parse_config. For each member it looks up the key with member_of, reads the value, and stores the value only inside `if (member)`. When member_of returns nullopt, nothing happens to the value, and it is destroyed at the end of the loop iteration. That is fine for a reader that only wants a NodeConfig, because NodeConfig has no field for such a key.

It stops being fine in update_config. That function calls load_config_from, lets the callback edit the NodeConfig, and passes the result to save_config_to. The save replaces the whole file with text rendered from the five known members, so anything the parser dropped is now dropped from disk as well. Sign-in, the heartbeat and init all go through update_config, so probably a node left running is enough to trigger it.

A small file shows it. Take {"token": "a", "theme": "dark"} and a callback that sets the token to "b" and returns true. Under the present code the new file holds "insecureRelay": false and "token": "b", and nothing else. With the change it holds those two members followed by "theme": "dark".

The obvious place for the extra members would be a field in NodeConfig. I decide against that. NodeConfig is a public struct with a defaulted operator==, so a new field would change what equality means for every user of it. It would also change what render_config returns for a configuration that came from a file with unknown keys. The loss only occurs where a load and a save are joined, and update_config is the one function here that does both, so the extra members can stay private to this source file.

So I introduce an internal ConfigDocument, which is a NodeConfig plus a vector of ForeignMember, each a key and its value. The parsing loop becomes parse_document and returns that. parse_config calls it and hands out only the configuration, and load_config_from does the same on top of load_document_from. Both public functions therefore still ignore unknown keys as far as their callers can tell.

A second parse inside update_config, just to collect the unknown keys, would be a smaller change, but I do not like it. It would need its own loop over the object with its own idea of which keys are known, and the two loops could drift apart. With one loop, a key is either stored in a field or kept as foreign, and there is no third outcome.

That loop is already long, and most of its length is the switch that fills the fields, with the same four statements repeated for relay, nodeKey and token. Since the loop now needs a second branch for unknown keys, I move the switch into store_member and let a small lambda serve the three string fields. The loop body is then one choice between two destinations, which is easy to check by eye.

Type errors must keep their positions through that move. store_member takes the same `end` offset as before and still reports at `end - 1`. For {"insecureRelay": 1} the digit is at offset 18 and `end` is 19, so both the present switch and store_member report offset 18 with "expected a boolean". A null entitlement still clears the member, and a null insecureRelay is still refused.

I use a vector and not a json object for the foreign members because of order and repetition. A repeated unknown key is accepted today, since only known fields are marked in `seen`. For {"x": 1, "x": 2} the parser raises no error, and I do not want an update to start failing on it or to choose a winner silently. The vector keeps both entries in file order, and both are written back. Inside a nested value, however, the reader has already kept only the last of two equal keys, so that repetition is not restored.

On the writing side, render_within takes the foreign members as a parameter and appends them after entitlement, using the same key lambda and append_pretty_json call as the other members. Known members therefore keep their order and come first. An unknown key that stood between two known ones moves to the end on the first update and stays there afterwards. Values are carried as parsed json, so white space is normalised and a number may be spelled differently, but its meaning as read is kept.

Size needs a decision. The loader caps the file, but indented output can be larger than a compact input, so a file stuffed with unknown data may be readable and yet exceed kMaxConfigBytes once rendered. Today such an update succeeds because the data is thrown away. With the change, render_loadable fails with its existing "the file would be larger than {} bytes" text, and that happens before write_atomic runs, so the old file stays intact. I prefer a clear refusal to falling back to the silent loss this change is meant to end. Depth needs no extra check, because every foreign value has already passed through the reader with its default limit of kMaxJsonDepth, and the rendered text is parsed again anyway.

save_config and save_config_to receive only a NodeConfig, so they have no foreign members to write. They pass an empty list to the new save_document_to and produce the same text as now. render_config passes an empty list as well. It would be possible to let save_config read the old file first and merge, but it takes no lock, and its comment already says that it replaces whatever is there. I extend that comment to say that unknown members go too, which points callers with edits to update_config.

In update_config itself the sequence stays the same: take the lock, load, call `change` on the configuration, and save only when it returned true. The callback still receives a NodeConfig& and cannot see the foreign members, so no caller has to be adapted. When the callback returns false, the whole document is discarded and the file is not touched. A missing file still gives defaults, now with an empty list beside them.

Tests should pin down an update of a file with one unknown string and one unknown nested object, comparing the exact text afterwards, and then a second update that leaves the order unchanged. A repeated unknown key should survive twice. A compact file whose indented form passes the cap should make update_config fail and leave the original bytes in place. Finally, save_config of a loaded configuration should still write only the known members, so that the difference between the two paths is deliberate and recorded.

@@ -2,10 +2,14 @@
  * Turns brenkd.json into a NodeConfig and back. Loading reads the file, checks that it is UTF-8
  * and walks the top-level object key by key; saving renders the text, parses it again as a check
  * and hands it to write_atomic. update_config joins both under a lock file, so the load, the
- * caller's change and the save form one step among its users. Errors travel as Result values: the
- * parser supplies line and column, and the functions that know the path put it in front.
+ * caller's change and the save form one step among its users; it also carries over the members that
+ * NodeConfig has no field for, which plain loads and saves leave out. Errors travel as Result
+ * values: the parser supplies line and column, and the functions that know the path put it in
+ * front.
  */
 #include "state/config.h"
+
+#include <vector>
 
 #include "platform/file.h"
 #include "state/atomic_write.h"
@@ -20,15 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The values index both kMemberNames and the seen array in parse_config, so the order here must
+// A top-level member that NodeConfig has no field for, such as a setting of a newer version.
+struct ForeignMember {
+  std::string key;
+  nlohmann::json value;
+};
+
+// Everything a brenkd.json holds. The foreign members stand in the order of the file, and a
+// repeated key has one entry for each time it occurs.
+struct ConfigDocument {
+  NodeConfig config;
+  std::vector<ForeignMember> foreign;
+};
+
+// The values index both kMemberNames and the seen array in parse_document, so the order here must
 // match the names below. Count stays last because it sizes seen.
 enum class Member { Relay, InsecureRelay, NodeKey, Token, Entitlement, Count };
 
 constexpr std::string_view kMemberNames[] = {"relay", "insecureRelay", "nodeKey", "token",
                                              "entitlement"};
 
-// The match is exact, case included; nullopt marks an unknown key, whose value parse_config reads
-// and drops.
+// The match is exact, case included; nullopt marks an unknown key, which parse_document keeps as a
+// foreign member.
 std::optional<Member> member_of(std::string_view key) {
   for (size_t i = 0; i < std::size(kMemberNames); ++i) {
     if (kMemberNames[i] == key) return static_cast<Member>(i);
@@ -49,21 +66,53 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
-}  // namespace
-
-Result<fs::path> config_path() {
-  auto dir = state_dir();
-  if (!dir) return fail(dir.error());
-  return *dir / kConfigFileName;
+// Moves the value read for a known key into its field of `config`. `end` is the offset just past
+// the value, from which a type error takes its position.
+Status store_member(JsonReader& r, Member member, nlohmann::json& value, size_t end,
+                    NodeConfig& config) {
+  auto store_string = [&](std::optional<std::string>& field) -> Status {
+    auto s = optional_string(r, value, end);
+    if (!s) return fail(s.error());
+    field = std::move(*s);
+    return ok();
+  };
+  switch (member) {
+    case Member::Relay:
+      return store_string(config.relay);
+    case Member::InsecureRelay:
+      // Unlike the optional strings, null is refused: this field has no absent state, and leaving
+      // the key out already means false.
+      if (!value.is_boolean()) {
+        return fail(r.error_at(
+            end - 1, fmt::format("invalid type: {}, expected a boolean", describe_json(value))));
+      }
+      config.insecure_relay = value.get<bool>();
+      return ok();
+    case Member::NodeKey:
+      return store_string(config.node_key);
+    case Member::Token:
+      return store_string(config.token);
+    case Member::Entitlement:
+      // A stored json null would count as present and be written back by the next save, so null
+      // clears the member instead.
+      if (value.is_null()) {
+        config.entitlement.reset();
+      } else {
+        config.entitlement = std::move(value);
+      }
+      return ok();
+    case Member::Count:
+      break;
+  }
+  return ok();
 }
 
 // Reads the top-level object member by member, because a finished json object holds each key once
-// and could no longer reveal a repeated field or where a value stood. The configuration is
-// returned only after finish() accepts the end of the text, so an error never yields a half-filled
-// one.
-Result<NodeConfig> parse_config(std::string_view text) {
+// and could no longer reveal a repeated field or where a value stood. The document is returned
+// only after finish() accepts the end of the text, so an error never yields a half-filled one.
+Result<ConfigDocument> parse_document(std::string_view text) {
   JsonReader r(text);
-  NodeConfig config;
+  ConfigDocument doc;
   int first = r.peek();
   if (first != '{') {
     // Not an object: name what it is, or the syntax error that stops reading.
@@ -104,46 +153,9 @@
       if (!value) return fail(value.error());
       const size_t end = r.position();
       if (member) {
-        switch (*member) {
-          case Member::Relay: {
-            auto s = optional_string(r, *value, end);
-            if (!s) return fail(s.error());
-            config.relay = std::move(*s);
-            break;
-          }
-          case Member::InsecureRelay:
-            // Unlike the optional strings, null is refused: this field has no absent state, and
-            // leaving the key out already means false.
-            if (!value->is_boolean()) {
-              return fail(r.error_at(end - 1, fmt::format("invalid type: {}, expected a boolean",
-                                                          describe_json(*value))));
-            }
-            config.insecure_relay = value->get<bool>();
-            break;
-          case Member::NodeKey: {
-            auto s = optional_string(r, *value, end);
-            if (!s) return fail(s.error());
-            config.node_key = std::move(*s);
-            break;
-          }
-          case Member::Token: {
-            auto s = optional_string(r, *value, end);
-            if (!s) return fail(s.error());
-            config.token = std::move(*s);
-            break;
-          }
-          case Member::Entitlement:
-            // A stored json null would count as present and be written back by the next save, so
-            // null clears the member instead.
-            if (value->is_null()) {
-              config.entitlement.reset();
-            } else {
-              config.entitlement = std::move(*value);
-            }
-            break;
-          case Member::Count:
-            break;
-        }
+        if (auto s = store_member(r, *member, *value, end, doc.config); !s) return fail(s.error());
+      } else {
+        doc.foreign.push_back(ForeignMember{std::move(*key), std::move(*value)});
       }
       int n = r.peek();
       if (n == -1) return fail(r.error_here("EOF while parsing an object"));
@@ -158,27 +170,48 @@
     }
   }
   if (auto s = r.finish(); !s) return fail(s.error());
-  return config;
-}
-
-Result<NodeConfig> load_config_from(const fs::path& path) {
+  return doc;
+}
+
+// Loads the file with its foreign members, which update_config has to write back.
+Result<ConfigDocument> load_document_from(const fs::path& path) {
   auto text = read_whole_file(path);
   if (!text) {
     // Only a missing file falls back to defaults. Other read failures stay errors, so
     // update_config stops before it could replace an unreadable file with defaults.
     if (text.error().not_found) {
       log::main().debug("no {} yet: using defaults", path.string());
-      return NodeConfig{};
+      return ConfigDocument{};
     }
     return fail("{}: {}", path.string(), text.error().text);
   }
   if (!util::is_valid_utf8(*text)) {
     return fail("{}: stream did not contain valid UTF-8", path.string());
   }
-  auto config = parse_config(*text);
-  if (!config) return fail("{}: {}", path.string(), config.error());
+  auto doc = parse_document(*text);
+  if (!doc) return fail("{}: {}", path.string(), doc.error());
   log::main().debug("loaded {}", path.string());
-  return config;
+  return doc;
+}
+
+}  // namespace
+
+Result<fs::path> config_path() {
+  auto dir = state_dir();
+  if (!dir) return fail(dir.error());
+  return *dir / kConfigFileName;
+}
+
+Result<NodeConfig> parse_config(std::string_view text) {
+  auto doc = parse_document(text);
+  if (!doc) return fail(doc.error());
+  return std::move(doc->config);
+}
+
+Result<NodeConfig> load_config_from(const fs::path& path) {
+  auto doc = load_document_from(path);
+  if (!doc) return fail(doc.error());
+  return std::move(doc->config);
 }
 
 Result<NodeConfig> load_config() {
@@ -189,9 +222,11 @@
 
 namespace {
 
-// The text of brenkd.json for `config`, or nothing once it would exceed
-// `max_size` bytes (it stops writing there).
-std::optional<std::string> render_within(const NodeConfig& config, size_t max_size) {
+// The text of brenkd.json for `config` and the `foreign` members after it, or
+// nothing once it would exceed `max_size` bytes (it stops writing there).
+std::optional<std::string> render_within(const NodeConfig& config,
+                                         const std::vector<ForeignMember>& foreign,
+                                         size_t max_size) {
   std::string out = "{\n";
   bool first = true;
   // The separator goes in front of each key but the first, so absent members leave no stray comma.
@@ -216,6 +251,10 @@
     key("entitlement");
     if (!append_pretty_json(out, *config.entitlement, 1, max_size)) return std::nullopt;
   }
+  for (const ForeignMember& member : foreign) {
+    key(member.key);
+    if (!append_pretty_json(out, member.value, 1, max_size)) return std::nullopt;
+  }
   out += "\n}\n";
   // Keys, separators and the closing brace are appended without a test of their own, so the total
   // is compared once more.
@@ -226,14 +265,16 @@
 // The text of brenkd.json for `config`, provided the loader would read it back:
 // a file it refused would lock the node out of every command until someone
 // deleted it by hand, so nothing is ever written that it cannot load.
-Result<std::string> render_loadable(const NodeConfig& config) {
+Result<std::string> render_loadable(const NodeConfig& config,
+                                    const std::vector<ForeignMember>& foreign) {
   // Checked before rendering: the pretty form of a deep value grows with the
-  // square of its depth.
+  // square of its depth. Foreign values need no such check, because they come
+  // from the reader, which holds them to the same limit.
   if (config.entitlement && json_depth_exceeds(*config.entitlement, kMaxJsonDepth)) {
     return fail("`entitlement` would nest deeper than {} levels, more than the node reads back",
                 kMaxJsonDepth);
   }
-  auto text = render_within(config, kMaxConfigBytes);
+  auto text = render_within(config, foreign, kMaxConfigBytes);
   if (!text) {
     return fail("the file would be larger than {} bytes, more than the node reads back",
                 kMaxConfigBytes);
@@ -247,17 +288,12 @@
   return std::move(*text);
 }
 
-}  // namespace
-
-std::string render_config(const NodeConfig& config) {
-  // No string can be longer than npos, so the optional is dereferenced without a test. Saves go
-  // through render_loadable instead, which adds the limits.
-  return *render_within(config, std::string::npos);
-}
-
-Status save_config_to(const fs::path& path, const NodeConfig& config) {
+// Writes `config` and the `foreign` members to `path`. If the two together would not load again,
+// the save is refused; foreign members are never dropped to make the text fit.
+Status save_document_to(const fs::path& path, const NodeConfig& config,
+                        const std::vector<ForeignMember>& foreign) {
   // The text holds the account token: never logged, only its size.
-  auto text = render_loadable(config);
+  auto text = render_loadable(config, foreign);
   if (!text) return fail("{}: not saved: {}", path.string(), text.error());
   // These errors already name the path they concern, so no prefix is added.
   if (auto st = write_atomic(path, std::string_view(*text)); !st) return st;
@@ -265,8 +301,20 @@
   return ok();
 }
 
-// Takes no lock: whatever was saved since the caller's load is replaced. Edits to existing
-// settings belong in update_config.
+}  // namespace
+
+std::string render_config(const NodeConfig& config) {
+  // No string can be longer than npos, so the optional is dereferenced without a test. Saves go
+  // through render_loadable instead, which adds the limits.
+  return *render_within(config, {}, std::string::npos);
+}
+
+Status save_config_to(const fs::path& path, const NodeConfig& config) {
+  return save_document_to(path, config, {});
+}
+
+// Takes no lock: whatever was saved since the caller's load is replaced, and members that
+// NodeConfig has no field for are lost. Edits to existing settings belong in update_config.
 Result<fs::path> save_config(const NodeConfig& config) {
   auto path = config_path();
   if (!path) return fail(path.error());
@@ -298,14 +346,18 @@
   ConfigUpdate result{state_dir / kConfigFileName, false};
   // Loaded only once the lock is held, since a copy read earlier could miss a save made during the
   // wait.
-  auto config = load_config_from(result.path);
-  if (!config) return fail(config.error());
-  auto changed = change(*config);
+  auto doc = load_document_from(result.path);
+  if (!doc) return fail(doc.error());
+  // The caller sees only the configuration; the foreign members go from the old file to the new
+  // one untouched.
+  auto changed = change(doc->config);
   if (!changed) return fail(changed.error());
-  // On false, any edits made to config are dropped with it, and a missing brenkd.json stays
-  // missing.
+  // On false, any edits made to the configuration are dropped with doc, and a missing brenkd.json
+  // stays missing.
   if (*changed) {
-    if (auto st = save_config_to(result.path, *config); !st) return fail(st.error());
+    if (auto st = save_document_to(result.path, doc->config, doc->foreign); !st) {
+      return fail(st.error());
+    }
     result.saved = true;
   }
   return result;
